The interpreter benchmark and the key-decoding benchmark each time a single blended input. A slowdown confined to colour sequences, control bytes or wheel reports is therefore averaged away or missed, and a changed figure does not say which path moved. Alongside the present figures, we want separate ones: for the interpreter, plain text with line ends, dense colour sequences, and dense control bytes; for the key decoder, single-byte keys, escape-sequence keys, and mouse wheel reports. The two existing benchmarks must keep their names and feed exactly the bytes they feed today, so that older figures stay comparable.

BM_InterpreterAndScreen builds one stream with RealisticStream and feeds it to the interpreter on each iteration. The stream is a sequence of pieces: a run of 20 to 59 letters, then one of eight equally likely endings. BM_KeyDecoding does much the same for keys, repeating ten fixed byte strings until it has a thousand. Each benchmark gives throughput only for its whole blend.

That blend suits the question of how fast a normal session runs, but it is poor at finding a regression. The average run is 39.5 letters, and three endings in eight are an entry of kColours, whose six strings average a little over five bytes. Those sequences therefore make up roughly one byte in twenty. If handling them became noticeably slower, the total would move only slightly, and nothing in the figure would point at colours rather than at scrolling or plain text.

The key benchmark has the same weakness and also a gap. Its ten strings mix the single bytes a, carriage return and 0x7f with sequences such as ESC [ 24;5~, so a change in either group shows only as a shift of the sum. None of the ten is a mouse report, although the decoder's header says that such reports become the view's wheel codes. A terminal can send many of those in a burst while the operator scrolls, so they deserve a figure.

The generator already has the right structure, so I describe a stream with four numbers: the shortest run, how many run lengths there are, the first ending that can come, and how many endings can come from there on. The cases of the switch are already grouped, with colour sequences at 0 to 2, line ends at 3 and 4, and the tab, backspace and control byte at 5 to 7. A contiguous range of cases is enough to pick out any one group, and no second generator is needed.

The alternative closest to hand is an enum with branches inside the loop, or a separate function for each kind of stream. Branches would spread each mix over several places, and separate functions would repeat the seed, the letter loop and the final cut to size. Passing plain integers through the library's own argument mechanism is also possible, but the output would then show bare numbers where a word such as colours is easier to read and to filter on.

The realistic stream has to stay byte for byte what it is, because its value lies in comparison with earlier figures. With the values 20, 40, 0 and 8, the run length is still 20 plus a draw modulo 40, and the ending is still a draw modulo 8. The generator is called the same number of times in the same order, so the letters and the choice of colour that follow are unchanged too.

Suppose the draw for a run is 13 and the draw for its ending is 6. The present lines give a run of 33 letters and take case 6, the backspace. The realistic mix gives exactly the same. With the control mix of 1, 8, 5 and 3, the same two draws give 1 plus 13 modulo 8, which is 6 letters, and then 5 plus 6 modulo 3, which is case 5, the tab.

For the colour and control mixes I also shorten the runs to between 1 and 8 letters. Restricting the endings alone would still leave about 40 letters for every sequence, so the figure would mostly measure text again. With an average of 4.5 letters between sequences, a little more than half of the colour stream consists of sequence bytes. The text mix keeps the realistic run lengths, because its purpose is ordinary lines that scroll. One of the six entries in kColours is the erase, so the colour figure includes some clears, and the comment on that mix says so.

On the key side, the body takes the list of keys as a std::span, which accepts arrays of different lengths without a template or a separate count. The program already relies on C++20 through its defaulted comparison operators, so only the include is new. The loop index becomes std::size_t to match the span's size. The mixed list holds the same ten strings in the same order, so an iteration of BM_KeyDecoding still feeds 3400 bytes.

The other three lists each stay on one group. Single-byte keys give 1000 bytes per iteration. The wheel reports are twelve bytes each, hence 12000 bytes per iteration, and their nine parameter bytes fit within the decoder's kMaxParams of 16, so they are not dropped as overlong. Every string is a complete key or report, so no iteration should leave the decoder waiting in the middle of a sequence. Because the byte counts differ so much, the items figure, at 1000 per iteration, is the better one for comparing these key runs with each other.

I keep BM_InterpreterAndScreen and BM_KeyDecoding as small functions that pass their original input to the shared bodies. Registering them as captured cases instead would append a suffix to their names, and any script that looks up an exact name would stop finding it. The focused runs are registered with BENCHMARK_CAPTURE, which gives names such as BM_InterpreterMix/colours that a filter can select. The interpreter runs all report in milliseconds, so they can be read side by side.

There is no behaviour in the program itself for a test to cover here. What is worth checking is that the realistic stream compares equal to the one the present generator builds for the same size, and that the listing of benchmarks still contains both old names. The focused streams should also be checked for content: no escape byte in the text mix, and no carriage return in the colour or control mix. The total running time grows with six more benchmarks, which I accept because a filter can leave them out.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 
 #include "config/config_loader.hpp"
@@ -23,21 +24,38 @@
   uint64_t sum = 0;
 };
 
+// What a stream for the interpreter is made of: runs of letters, each followed by an ending. The
+// length of a run and its ending are drawn evenly from the ranges given here.
+struct StreamMix {
+  unsigned shortestRun;  // letters in the shortest run
+  unsigned runLengths;   // how many lengths there are, from the shortest up
+  unsigned firstEnding;  // the first case of the switch in ConsoleStream that can come
+  unsigned endings;      // how many cases can come, from that one on
+};
+
 // What a console prints: mostly text, a colour sequence every few dozen
 // bytes, line ends, now and then a tab, a backspace or another control byte.
-std::string RealisticStream(std::size_t size) {
+constexpr StreamMix kRealisticMix{20, 40, 0, 8};
+// Text and line ends alone, in runs as long as the realistic ones.
+constexpr StreamMix kTextMix{20, 40, 3, 2};
+// Colour sequences and the erase, with 1 to 8 letters before each.
+constexpr StreamMix kColourMix{1, 8, 0, 3};
+// Tabs, backspaces and other control bytes, with 1 to 8 letters before each.
+constexpr StreamMix kControlMix{1, 8, 5, 3};
+
+std::string ConsoleStream(std::size_t size, const StreamMix& mix) {
   // The fixed seed makes every run benchmark the same bytes.
   std::mt19937 rng(42);
   static const char* const kColours[] = {"\x1b[1;32m", "\x1b[0m", "\x1b[31m", "\x1b[33;44m",
                                          "\x1b[m", "\x1b[2J"};
   std::string s;
   while (s.size() < size) {
-    // Each piece is a run of 20 to 59 lowercase letters followed by one of eight equally likely
-    // endings: three of them a colour sequence, two a line end, and one each a tab, a backspace or
-    // a control byte from 1 to 6.
-    int run = 20 + static_cast<int>(rng() % 40);
+    // Each piece is a run of lowercase letters followed by one of the endings the mix allows. Of
+    // the eight there are, three are a colour sequence or the erase, two a line end, and one each
+    // a tab, a backspace or a control byte from 1 to 6.
+    int run = static_cast<int>(mix.shortestRun + rng() % mix.runLengths);
     for (int i = 0; i < run; ++i) s.push_back(static_cast<char>('a' + rng() % 26));
-    switch (rng() % 8) {
+    switch (mix.firstEnding + rng() % mix.endings) {
       case 0: case 1: case 2: s += kColours[rng() % 6]; break;
       case 3: case 4: s += "\r\n"; break;
       case 5: s += '\t'; break;
@@ -51,10 +69,10 @@
   return s;
 }
 
-void BM_InterpreterAndScreen(benchmark::State& state) {
+void BM_InterpreterMix(benchmark::State& state, const StreamMix& mix) {
   // The stream is built once, outside the timed loop; the same interpreter and console take it
   // again on each iteration, so their state carries over from one iteration to the next.
-  const std::string stream = RealisticStream(1 << 20);
+  const std::string stream = ConsoleStream(1 << 20, mix);
   VirtualClock clock;
   HeadlessFrontend frontend;
   Console console(frontend, clock);
@@ -68,7 +86,14 @@
   // Reports throughput as the iteration count times the size of the 1 MiB stream.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+// The realistic stream keeps a name of its own, so that its figures compare with older ones.
+void BM_InterpreterAndScreen(benchmark::State& state) { BM_InterpreterMix(state, kRealisticMix); }
 BENCHMARK(BM_InterpreterAndScreen)->Unit(benchmark::kMillisecond);
+// One kind of input at a time, to tell which path a change in the figure above comes from.
+BENCHMARK_CAPTURE(BM_InterpreterMix, text, kTextMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpreterMix, colours, kColourMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpreterMix, controls, kControlMix)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigLoader1MB(benchmark::State& state) {
   char dir[] = "/tmp/qb7bench.XXXXXX";
@@ -101,12 +126,21 @@
 }
 BENCHMARK(BM_ConfigLoader1MB)->Unit(benchmark::kMillisecond);
 
-void BM_KeyDecoding(benchmark::State& state) {
+// Single bytes and escape sequences together.
+constexpr const char* kMixedKeys[] = {"\x1bOP", "\x1b[1;2R", "\x1b[1;5A", "\x1b[1~", "\x1bx",
+                                      "a", "\r", "\x1b[24;5~", "\x7f", "\x1b[Z"};
+// Keys of one byte each.
+constexpr const char* kTypedKeys[] = {"a", "Z", " ", "\r", "\x7f"};
+// Function and cursor keys, plain and with a modifier.
+constexpr const char* kSequenceKeys[] = {"\x1bOP", "\x1b[A", "\x1b[1;2R", "\x1b[1;5A",
+                                         "\x1b[1~", "\x1b[24;5~"};
+// The mouse wheel turned up and down, as SGR mouse reports.
+constexpr const char* kWheelReports[] = {"\x1b[<64;40;12M", "\x1b[<65;40;12M"};
+
+void BM_KeyMix(benchmark::State& state, std::span<const char* const> keys) {
   std::string bytes;
-  const char* const kKeys[] = {"\x1bOP", "\x1b[1;2R", "\x1b[1;5A", "\x1b[1~", "\x1bx", "a", "\r",
-                               "\x1b[24;5~", "\x7f", "\x1b[Z"};
-  // A thousand sequences, taking the ten kinds in turn.
-  for (int i = 0; i < 1000; ++i) bytes += kKeys[i % 10];
+  // A thousand keys, taking the given ones in turn.
+  for (std::size_t i = 0; i < 1000; ++i) bytes += keys[i % keys.size()];
   KeyDecoder decoder;
   DecodedKeys queue;
   for (auto _ : state) {
@@ -118,6 +152,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000));
 }
+
+// The mixed keys keep a name of their own, as the realistic stream does.
+void BM_KeyDecoding(benchmark::State& state) { BM_KeyMix(state, kMixedKeys); }
 BENCHMARK(BM_KeyDecoding);
+BENCHMARK_CAPTURE(BM_KeyMix, typed, kTypedKeys);
+BENCHMARK_CAPTURE(BM_KeyMix, sequences, kSequenceKeys);
+BENCHMARK_CAPTURE(BM_KeyMix, wheel, kWheelReports);
 
 }  // namespace
